When a maintenance pattern test fails, the output seldom says why. A failed pattern job only reports true against false, whether the write was refused, came up short or the job was discarded. Page checks show at most the first decoding error, the jam test says little about its two pages, and the missing-cartridge debug-line check does not name its case. In the run over the pattern files, the debug text also carries lines from earlier files. Please make these failures explain themselves with the job, page and dialog state, keeping every check as strict as it is.

RunPatternJob folds three separate outcomes into one bool: what VantorMonWritePort returned, whether `written` equals the size of the data, and whether JB_DISCARD is set in the job's flags. When a caller's ASSERT_TRUE fails, the test framework can only print that the value is false. The captured debug text that the caller appends may hint at the cause, but the three facts that decided the result are already lost.

Take a job that the monitor discards after accepting all its data. The write returns 1 and `written` is 24, the size of a maintenance job, but dwJobFlags contains 0x1. Today the result is a bare false. With the new result, the failure says "write returned 1, 24 of 24 bytes taken", followed by "job flags 0x1" if no other flag is set. That separates a discarded job from a refused write at a glance.

The natural carrier for this is the framework's own AssertionResult. It converts to the same true or false, so ASSERT_TRUE and EXPECT_FALSE accept it as they accept the bool. It also keeps its text under both macros. That matters for the missing-cartridge test, where the surprising outcome is success: the message has to exist on the successful path too, so I attach it whichever way the result goes.

An alternative is to put the EXPECT checks for the write inside RunPatternJob. That cannot work, because the missing-cartridge test expects the job to fail, and those inner checks would turn its expected outcome into a test failure. Returning a described result leaves the judgement with the caller.

The start of the job is different. If no port, spooler job or document start comes about, the helper already calls ADD_FAILURE, and that must stay: a caller that expects false would otherwise accept a job that never began. What is missing there is the step. I name OpenPort, NewJob or StartJob, tested in the same order as the condition, so the first step that failed is the one reported.

Several checks look at the job's flags or at the shared record, and they mask the value first. For pattern 3 the expected mask is PI_TOTAL_KNOWN with PI_ALIGNMENT, which is 0x9. If the alignment bit is absent, the present output shows 1 against 9 and the file name. The other bits, such as PI_ACTIVE at 0x10, are masked away, and the record's status is not shown. Printing the whole flags, the status and the page total gives the context that those checks leave out.

One small helper, JobState, serves both the write result and those checks. It prints flags and status in hexadecimal, because the constants are written that way, and the page total in decimal. A refused write might leave no job on the port, and the record might not exist, so the helper says so in words instead of reading through a null pointer. It only reads, so it cannot change what the test is checking.

The helper must not run after the document has ended and the port is closed, because the job probably no longer exists then. I therefore use it only while the port is open: in the result of the write, in the checks before VantorMonEndDocPort, and in the checks on the document that follows a pattern page. Checks after the close rely on the page records, which are copied out of the simulator.

For the pages, the present message on the decoding check streams errors.front(), so a page with three errors shows one of them. The checks on `printed`, `inks` and `outside` add only the file name. Yet these facts explain each other: a page that was dropped also has no useful ink count. PageList writes one line per page with all of them and then each error on its own line.

In the run over all files the simulator keeps earlier pages, which is why the test compares with `before`. Listing every record would bury the one of interest, so PageList takes the index to start from. If `before` is 4 and no page arrives, the text says "4 pages, listed from index 4" and lists none. If two arrive, both are shown, which is what one needs when the count is wrong.

That same loop never clears the debug capture, whereas the missing-cartridge loop does so for every case. A failure at a later file therefore prints the lines of all earlier files as well. Clearing the capture before the cartridges are set limits the text to the current file. The checks in that part of the loop read the capture only for their messages, so none of them changes its meaning.

In the missing-cartridge loop, the check for a debug line prints the wanted line directly followed by the captured text, with no pattern number and only the line's own newline marking where one ends. A scoped trace at the top of the body labels every failure in it, including one raised inside the helper, with the pattern and the cartridge kinds. The first case then reads "pattern 2, cartridges 0 5". The page count there also gets the list, so an unexpected page is described and not merely counted.

The jam test depends on a scripted dialog answer as well as on the pages. If the second page does not come, the first question is whether message 0x40000 was shown and what it was answered. The dialog script keeps a log of exactly that, and ScriptLog returns it. Appending it to the page list lets one message cover both halves, and I attach the same text to the checks on the dropped page and the reprinted one.

No expectation becomes looser, and I add no new one, since the aim is to explain failures and not to state further behaviour of the monitor. The same comparisons run with the same values, and a passing run differs only in building a few strings and clearing the capture for each pattern file. What remains to be confirmed is that the page record's fields stream as plain text and numbers, which the existing comparisons and the streamed first error make very likely.

@@ -4,6 +4,7 @@
 // into a running job, and missing cartridges.
 #include "printer/langmon/tests/monitor_fixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,57 @@
     ASSERT_EQ(patterngen::WriteAll(std::string(wide.begin(), wide.end()), true, &error), patterngen::kFileCount)
         << error;
   }
+  // The job's flags and the shared job record, for failure messages; only
+  // while the port is open.
+  std::string JobState(HANDLE port) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const langmon::COneJob* job = JobOf(port);
+    if (job != nullptr)
+      text << "job flags " << job->dwJobFlags << "\n";
+    else
+      text << "no job on the port\n";
+    const PageInfo* info = langmon::JobDataMapping();
+    if (info != nullptr)
+      text << "shared record: flags " << info->dwFlags << ", status " << info->dwStatus << std::dec
+           << ", total pages " << info->dwTotalPages << "\n";
+    else
+      text << "no shared record\n";
+    return text.str();
+  }
+  // The pages from index `first` on, each with all its errors, for failure
+  // messages.
+  static std::string PageList(const std::vector<psim::PageRecord>& pages, std::size_t first = 0) {
+    std::ostringstream text;
+    text << pages.size() << " pages, listed from index " << first << "\n";
+    for (std::size_t i = first; i < pages.size(); ++i) {
+      const psim::PageRecord& page = pages[i];
+      text << "page " << i << (page.printed ? ": printed" : ": not printed") << ", dropped \"" << page.dropped
+           << "\", " << page.inks.size() << " inks, " << page.outside << " dots outside\n";
+      for (const auto& error : page.errors) text << "  " << error << "\n";
+    }
+    return text.str();
+  }
   // A maintenance job of `pattern` on a new port; the port stays open for
-  // a look at the job, the result is the write's.
-  bool RunPatternJob(std::uint32_t pattern, HANDLE* portOut) {
+  // a look at the job, the result is the write's and describes it. A job
+  // that does not start fails the test here: the caller may expect false.
+  ::testing::AssertionResult RunPatternJob(std::uint32_t pattern, HANDLE* portOut) {
     HANDLE port = OpenPort();
     const wchar_t* names[] = {L"Print Test Pattern", L"Clean Nozzles", L"Alignment"};
     const DWORD job = NewJob(names[(pattern - 1) % 3]);
     if (port == nullptr || job == 0 || !StartJob(port, job, names[(pattern - 1) % 3])) {
-      ADD_FAILURE() << "no job started\n" << capture.Text();
-      return false;
+      ADD_FAILURE() << "no job started: " << (port == nullptr ? "OpenPort" : job == 0 ? "NewJob" : "StartJob")
+                    << " failed\n" << capture.Text();
+      return ::testing::AssertionFailure() << "no job started";
     }
     *portOut = port;
     std::uint8_t data[langmon::pattern::kJobBytes];
     langmon::pattern::JobData(pattern, data);
     DWORD written = 0;
-    return langmon::VantorMonWritePort(port, data, sizeof data, &written) && written == sizeof data &&
-           !(JobOf(port)->dwJobFlags & langmon::JB_DISCARD);
+    const BOOL wrote = langmon::VantorMonWritePort(port, data, sizeof data, &written);
+    const bool good = wrote && written == sizeof data && !(JobOf(port)->dwJobFlags & langmon::JB_DISCARD);
+    return ::testing::AssertionResult(good) << "write returned " << wrote << ", " << written << " of "
+                                            << sizeof data << " bytes taken\n" << JobState(port);
   }
   std::vector<psim::PageRecord> Pages() {
     std::vector<psim::PageRecord> pages;
@@ -74,7 +110,8 @@
     const Heads* h = nullptr;
     for (const Heads& c : heads)
       if (c.heads == f.heads) h = &c;
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << f.name << ": no cartridges for its heads";
+    capture.Clear();
     Sim(std::string("set cartridges ") + h->kinds);
     const std::size_t before = Pages().size();
     HANDLE port = nullptr;
@@ -83,20 +120,22 @@
     EXPECT_EQ(job->pdm->dmPublic.dmCopies, 1) << f.name;
     EXPECT_EQ(job->pdm->dmPublic.dmPaperLength, 2700) << f.name;
     EXPECT_EQ(job->pdm->dmPublic.dmPrintQuality, -2) << f.name;
-    EXPECT_TRUE(job->dwJobFlags & langmon::JB_TOTALPAGES) << f.name;
+    EXPECT_TRUE(job->dwJobFlags & langmon::JB_TOTALPAGES) << f.name << "\n" << JobState(port);
     const PageInfo* info = langmon::JobDataMapping();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->dwTotalPages, 1u) << f.name;
+    EXPECT_EQ(info->dwTotalPages, 1u) << f.name << "\n" << JobState(port);
     const std::uint32_t flags = pageinfo::PI_TOTAL_KNOWN | (f.pattern == 3 ? pageinfo::PI_ALIGNMENT : 0);
-    EXPECT_EQ(info->dwFlags & (pageinfo::PI_TOTAL_KNOWN | pageinfo::PI_ALIGNMENT), flags) << f.name;
+    EXPECT_EQ(info->dwFlags & (pageinfo::PI_TOTAL_KNOWN | pageinfo::PI_ALIGNMENT), flags)
+        << f.name << "\n" << JobState(port);
     EXPECT_TRUE(langmon::VantorMonEndDocPort(port));
     langmon::VantorMonClosePort(port);
     const std::vector<psim::PageRecord> pages = Pages();
-    ASSERT_EQ(pages.size(), before + 1) << f.name << "\n" << capture.Text();
-    EXPECT_TRUE(pages.back().printed) << f.name;
-    EXPECT_TRUE(pages.back().errors.empty()) << f.name << ": " << pages.back().errors.front();
-    EXPECT_EQ(pages.back().inks.size(), h->inks) << f.name;
-    EXPECT_EQ(pages.back().outside, 0u) << f.name;
+    const std::string seen = std::string(f.name) + ": " + PageList(pages, before) + capture.Text();
+    ASSERT_EQ(pages.size(), before + 1) << seen;
+    EXPECT_TRUE(pages.back().printed) << seen;
+    EXPECT_TRUE(pages.back().errors.empty()) << seen;
+    EXPECT_EQ(pages.back().inks.size(), h->inks) << seen;
+    EXPECT_EQ(pages.back().outside, 0u) << seen;
   }
 }
 
@@ -114,17 +153,20 @@
   };
   StartDevice();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", cartridges " << c.cartridges);
     Sim(std::string("set cartridges ") + c.cartridges);
     capture.Clear();
     const std::size_t before = Pages().size();
     HANDLE port = nullptr;
-    EXPECT_FALSE(RunPatternJob(c.pattern, &port)) << c.pattern;
-    for (const std::string& line : c.lines) EXPECT_TRUE(capture.Has(line)) << line << capture.Text();
+    EXPECT_FALSE(RunPatternJob(c.pattern, &port)) << capture.Text();
+    for (const std::string& line : c.lines)
+      EXPECT_TRUE(capture.Has(line)) << "no line: " << line << "captured:\n" << capture.Text();
     if (port != nullptr) {
       langmon::VantorMonEndDocPort(port);
       langmon::VantorMonClosePort(port);
     }
-    EXPECT_EQ(Pages().size(), before) << c.pattern;
+    const std::vector<psim::PageRecord> pages = Pages();
+    EXPECT_EQ(pages.size(), before) << PageList(pages, before) << capture.Text();
   }
 }
 
@@ -136,10 +178,13 @@
   EXPECT_TRUE(langmon::VantorMonEndDocPort(port));
   langmon::VantorMonClosePort(port);
   const std::vector<psim::PageRecord> pages = Pages();
-  ASSERT_EQ(pages.size(), 2u) << capture.Text();
-  EXPECT_EQ(pages[0].dropped, "jam");
-  EXPECT_TRUE(pages[1].printed);
-  EXPECT_TRUE(pages[1].errors.empty());
+  // The pages, and the dialogs shown and answered on the way.
+  std::string seen = PageList(pages);
+  for (const std::string& line : langmon::msgdlg::ScriptLog()) seen += line + "\n";
+  ASSERT_EQ(pages.size(), 2u) << seen << capture.Text();
+  EXPECT_EQ(pages[0].dropped, "jam") << seen;
+  EXPECT_TRUE(pages[1].printed) << seen;
+  EXPECT_TRUE(pages[1].errors.empty()) << seen;
 }
 
 // A document after a pattern page in the same job: its start forgets the
@@ -157,11 +202,11 @@
     document.insert(document.end(), r.begin(), r.end());
   DWORD written = 0;
   ASSERT_TRUE(langmon::VantorMonWritePort(port, document.data(), static_cast<DWORD>(document.size()), &written))
-      << capture.Text();
+      << written << " of " << document.size() << " bytes taken\n" << JobState(port) << capture.Text();
   // The spooler still spools the job: its count is not final yet, and the
   // job goes on reading it.
-  EXPECT_FALSE(JobOf(port)->dwJobFlags & langmon::JB_TOTALPAGES);
-  EXPECT_FALSE(info->dwFlags & pageinfo::PI_TOTAL_KNOWN);
+  EXPECT_FALSE(JobOf(port)->dwJobFlags & langmon::JB_TOTALPAGES) << JobState(port);
+  EXPECT_FALSE(info->dwFlags & pageinfo::PI_TOTAL_KNOWN) << JobState(port);
   langmon::VantorMonEndDocPort(port);
   langmon::VantorMonClosePort(port);
 }
